When a federal tax statement is run for "All Assistants", every amount is a single figure for everyone together. Someone checking withholdings against liabilities must run the statement again for each person to find who a difference belongs to. When such a statement covers two or more named payees, it should end with a section titled "BY ASSISTANT" that gives each of them their own payments, plus withholdings and liabilities where that statement computes them. This applies to Social Security, Medicare, federal income tax, FUTA and EIC. Existing rows, and statements for one person, stay as they are.

The federal statements compute their amounts for whatever name arrives in strAttendant. The federal income tax statement passes it straight to GetTaxWithheld, and the EIC statement passes it to GetSupplementalPay and GetTaxablePayments. When the name is "All Assistants", each call returns one amount for everybody, and the liability rows multiply one amount, within or wages, by one rate. Nothing in these closing rows says whose money it is.

That is awkward because withholding is a per-person matter. If "Total withholdings" and "Employee liability" differ on the Social Security statement, the cause is usually one person's checks, and the reader can only find that person by running the statement once per name. FUTA has a similar problem: its liabilities rest on payments under a base that applies to each payee, so a joint figure hides who has already passed that base.

The aggregates I need already exist. GetTaxablePayments, GetTaxWithheld, GetSupplementalPay and GetPaymentsWithinBase all accept a single attendant's name, and GetPayeeList returns the payees of a period in the sort list's order. The feature is therefore mostly a matter of calling the same functions once per payee and laying out the results, with no new journal arithmetic.

I considered adding a per-person amount beside each existing row, but the list view has only a description and an amount column, so the names would have to be woven between the existing rows. That would move every row after the first breakdown and make the joint statement harder to read. A closing section leaves the existing rows in their present order and position, and it puts all of one person's figures together, which is what somebody tracing a difference wants.

The common part goes into a helper, WriteByAssistant, in the unnamed namespace. It decides whether the section is due, writes its title, and then writes a heading for each payee with a spacer between one payee and the next. Each statement supplies only a callback that writes its own rows for a given name. The alternative of five separate loops would repeat the same conditions five times, and they could drift apart. A new member of Impl would need a declaration in the header, whereas a free function can call Impl's members, since they are public.

The section appears only when strAttendant equals kAllAssistants and at least two named payees are found. With one payee it would merely repeat the figures above it. GetPayeeList ends its result with an empty slot, so PayeesToBreakDown drops empty names, which prevents a nameless heading at the bottom. The comparison is exact; DoStatement fills in that same text when the caller gives no name, so the usual route matches.

Take FUTA with a base of 7000, a credited rate of 0.008, and two payees who have no earlier payments in the year: one is paid 9000 and the other 3000. The payments within the base are 10000, so today the "With full state credit" row shows $80.00, followed by an "Employee liability" of $0.00, and the statement ends. Those rows keep their values.

The new section then gives the first payee $9,000.00 in taxable payments, $7,000.00 within the base and $2,000.00 in excess, and the second $3,000.00, $3,000.00 and $0.00. Their credited liabilities are $56.00 and $24.00, which add up to the $80.00 above. If the same statement is run for the first payee by name, the section is absent, because strAttendant is then not kAllAssistants.

The separate figures do not always add up to the joint one to the cent. Suppose two payees each have 100.30 of Medicare wages at a rate of 0.0145. The joint liability is 2.9087, shown as $2.91, while each person's is 1.4544, shown as $1.45, and those two add to $2.90. I don't adjust one payee's row to absorb the difference, because each row should equal what that person's own statement shows. A comment on the helper states this, so nobody later mistakes it for a bug.

For FUTA the per-payee payments go through RoundedToCents, and each is read in its own RunStep. A failure leaves that figure at zero and the remaining rows are still written. The excess is the difference of the two rounded amounts, so it is in whole cents as well. Social Security and Medicare use their aggregates unrounded, because their liability products should start from the same precise amounts that a one-person statement would use.

Failure handling matters at the end of a statement, since out.Select(1) still has to run after the new section. WriteByAssistant puts its whole body inside RunStep, so an error while collecting names or writing rows costs only what is left of the section. The individual rows go through StatementWriter, which already skips a row whose amount cannot be computed. The payee names are copied into a local vector before any row is written, so later use of the host's sort list cannot disturb the loop.

On labels, I reuse the wording the statements already have where a row means the same thing, and prefix it with kIndent so that it sits under the payee's name. The credited FUTA row gets two indents, because it already belongs to the liability row above it. The federal income tax section leaves out liabilities, since the employee liability there is "n/a" and the employer liability is always zero. EIC shows only its two payment figures for the same kind of reason.

The cost is one further set of journal rows for each payee. JournalRows keeps the rows of each query for the duration of a statement, so several figures for the same payee and period should share one read. The number of household assistants in a period is probably small, so I don't see a need to sum everyone in a single pass. I do assume that GetPayeeList returns each name once, which still has to be checked, because a repeated name would give a repeated block.

Tests should run each of the five statements for "All Assistants" with two payees and check the "BY ASSISTANT" heading, the order of the names and each person's amounts, with one payee above the FUTA base and one below it. They should also pin down that a named attendant, and "All Assistants" with a single payee, produce no such section. Any existing check that counts every row of a joint statement with several payees would have to expect the longer statement, since that is precisely the change being asked for.

@@ -1,6 +1,10 @@
 // One statement per federal tax: its rules (wage base, rates) and, for the
 // attendant and period, the payments subject to it, the amounts withheld and
-// the liabilities.
+// the liabilities. A statement for all assistants that covers several payees
+// closes with the main figures of each of them.
+#include <string>
+#include <vector>
+
 #include "common/display.h"
 #include "common/step.h"
 #include "common/tax_names.h"
@@ -15,6 +19,46 @@
 // Section titles shared by the federal statements.
 const std::string kPayments = "PAYMENTS";
 const std::string kWithholdingsAndLiabilities = "WITHHOLDINGS & LIABILITIES";
+const std::string kByAssistant = "BY ASSISTANT";
+
+// The payees whose figures a statement also shows one by one: those of the period when the
+// statement is for all assistants, without the empty slot that ends the payee list. None for a
+// single attendant, or when there is only one payee, whose figures are the statement's own.
+std::vector<std::string> PayeesToBreakDown(const clsFinStmnts::Impl& impl,
+                                           const std::string& strAttendant,
+                                           const std::string& strStart,
+                                           const std::string& strEnd) {
+  std::vector<std::string> names;
+  if (strAttendant != kAllAssistants) return names;
+  for (const std::string& name : impl.GetPayeeList(strStart, strEnd)) {
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
+// Writes the closing section of a statement for all assistants: each payee's name, then the rows
+// that `rows(payee)` writes. Every payee's figures are rounded on their own, as in a statement for
+// that payee alone, so their sum can differ from the joint figure by a cent or so. A failure loses
+// only the rest of this section.
+template <class F>
+void WriteByAssistant(const clsFinStmnts::Impl& impl, StatementWriter& out,
+                      const std::string& strAttendant, const std::string& strStart,
+                      const std::string& strEnd, F rows) {
+  RunStep([&] {
+    const std::vector<std::string> payees =
+        PayeesToBreakDown(impl, strAttendant, strStart, strEnd);
+    if (payees.empty()) return;
+    out.Section(kByAssistant);
+    bool first = true;
+    for (const std::string& payee : payees) {
+      if (!first) out.Spacer();
+      first = false;
+      out.Heading(payee);
+      rows(payee);
+    }
+  });
+}
 
 }  // namespace
 
@@ -66,6 +110,18 @@
             [&] { return FormatCurrency(Product(within, rates.Get("c_SSEmployeeRate"))); });
   out.RowOf("Employer liability",
             [&] { return FormatCurrency(Product(within, rates.Get("c_SSEmployerRate"))); });
+  WriteByAssistant(*this, out, strAttendant, strStart, strEnd, [&](const std::string& payee) {
+    const Money counted = GetPaymentsWithinBase(kTaxSocSec, base, payee, strStart, strEnd);
+    out.Money(kIndent + "Total payments",
+              GetTaxablePayments(kTaxSocSec, payee, strStart, strEnd));
+    out.Money(kIndent + "Total Social Security payments", counted);
+    out.Money(kIndent + "Total withholdings",
+              GetTaxWithheld(kTaxSocSec, payee, strStart, strEnd));
+    out.RowOf(kIndent + "Employee liability",
+              [&] { return FormatCurrency(Product(counted, rates.Get("c_SSEmployeeRate"))); });
+    out.RowOf(kIndent + "Employer liability",
+              [&] { return FormatCurrency(Product(counted, rates.Get("c_SSEmployerRate"))); });
+  });
   out.Select(1);
 }
 
@@ -93,6 +149,18 @@
             [&] { return FormatCurrency(Product(wages, rates.Get("c_MedicareEmployerRate"))); });
   out.RowOf("Employee liability",
             [&] { return FormatCurrency(Product(wages, rates.Get("c_MedicareEmployeeRate"))); });
+  WriteByAssistant(*this, out, strAttendant, strStart, strEnd, [&](const std::string& payee) {
+    const Money paid = GetTaxablePayments(kTaxMedicare, payee, strStart, strEnd);
+    out.Money(kIndent + "Medicare wages and tips", paid);
+    out.Money(kIndent + "Total withholdings",
+              GetTaxWithheld(kTaxMedicare, payee, strStart, strEnd));
+    out.RowOf(kIndent + "Employer liability", [&] {
+      return FormatCurrency(Product(paid, rates.Get("c_MedicareEmployerRate")));
+    });
+    out.RowOf(kIndent + "Employee liability", [&] {
+      return FormatCurrency(Product(paid, rates.Get("c_MedicareEmployeeRate")));
+    });
+  });
   out.Select(1);
 }
 
@@ -113,6 +181,12 @@
   out.Money("Total withholdings", GetTaxWithheld(kTaxFIT, strAttendant, strStart, strEnd));
   out.Row("Employee liability", "n/a");
   out.Money("Employer liability", Money());
+  // No liabilities here: the employee's is not computed and the employer has none.
+  WriteByAssistant(*this, out, strAttendant, strStart, strEnd, [&](const std::string& payee) {
+    out.Money(kIndent + "Total taxable payments",
+              GetTaxablePayments(kTaxFIT, payee, strStart, strEnd));
+    out.Money(kIndent + "Total withholdings", GetTaxWithheld(kTaxFIT, payee, strStart, strEnd));
+  });
   out.Select(1);
 }
 
@@ -152,6 +226,25 @@
   out.RowOf("     With full state credit",
             [&] { return FormatCurrency(Product(within, rates.Get("c_FUTARateWithCredit"))); });
   out.Money("Employee liability", Money());
+  WriteByAssistant(*this, out, strAttendant, strStart, strEnd, [&](const std::string& payee) {
+    // In whole cents and each in its own step, like the joint figures.
+    Money paid, counted;
+    RunStep([&] {
+      paid = RoundedToCents(GetTaxablePayments(kTaxFUTA, payee, strStart, strEnd));
+    });
+    RunStep([&] {
+      counted = RoundedToCents(GetPaymentsWithinBase(kTaxFUTA, base, payee, strStart, strEnd));
+    });
+    out.Money(kIndent + "Total taxable payments", paid);
+    out.Money(kIndent + "Payments within base limit", counted);
+    out.RowOf(kIndent + "Payments in excess of base",
+              [&] { return FormatCurrency(paid - counted); });
+    out.RowOf(kIndent + "Employer liability",
+              [&] { return FormatCurrency(Product(counted, rates.Get("c_FUTARate"))); });
+    out.RowOf(kIndent + kIndent + "With full state credit", [&] {
+      return FormatCurrency(Product(counted, rates.Get("c_FUTARateWithCredit")));
+    });
+  });
   out.Select(1);
 }
 
@@ -176,6 +269,12 @@
   out.Money("Total of payments subject to EIC",
             GetSupplementalPay(kTaxEIC, kTaxEIC, strAttendant, strStart, strEnd));
   out.Money("Total amount of EIC paid", GetTaxablePayments(kTaxEIC, strAttendant, strStart, strEnd));
+  WriteByAssistant(*this, out, strAttendant, strStart, strEnd, [&](const std::string& payee) {
+    out.Money(kIndent + "Total of payments subject to EIC",
+              GetSupplementalPay(kTaxEIC, kTaxEIC, payee, strStart, strEnd));
+    out.Money(kIndent + "Total amount of EIC paid",
+              GetTaxablePayments(kTaxEIC, payee, strStart, strEnd));
+  });
   out.Select(1);
 }
 
